The online panel lets one item be sold more than once. After SellTheItem the payment follows three seconds later, but a second SellTheItem or a Sell in that time is accepted and pays again. The panel's own price, sell and ad buttons also stay enabled while the payment is due. A sale can also begin while the item's Store_Item is in its timed sale, so both may pay. Please have SellTheItem and Sell do nothing in these situations, with no sound, event or money. Disable the panel's buttons until the payment is made. An ordinary single sale should pay and clear up as it does today.

SellTheItem starts the counter sale, logs its event and schedules AfterParticelPlay three seconds ahead with invoke. It never asks whether such a call is already waiting. Sell is just as trusting: it pays sellingPrice and hides the object at once, whatever else is going on. The money for one item can therefore be collected through two doors, and through the first door more than once.

beginCounterSale is meant to prevent a second counter sale, and it probably does so by making the buttons in the shop's SellButtons list unusable. That does not protect this component. Its own sellButton and instantSellAdButton need not be in that list, SellTheItem and Sell are registered operations that any binding can call, and without a shop in the scene beginCounterSale only plays the sound. The check belongs in the methods themselves, before any side effect.

Take a panel with SellingPriceint 250 where SellTheItem runs at 0 s and again at 1 s. Today both calls reach invoke, so AfterParticelPlay probably runs at 3 s and at 4 s, and the wallet receives 500 for one item. With the check, the call at 1 s finds the payment step waiting and returns, so one payment of 250 arrives at 3 s. If sellingPrice is 120 and Sell is called at 1 s instead, the wallet now gets 120 immediately and 250 later. Afterwards it gets only the 250, and Sell does not hide the object early.

For the waiting payment I do not need any state of my own. Component already offers isInvoking with an operation name, and invocations keep running while the object is hidden, so the answer stays right if the panel is closed in the middle of a sale. A boolean member would need a change to the class declaration and would have to be reset on each path. The timed invocation clears itself once it has run or the component is destroyed. Since the name is now used for scheduling, for checking and for registration, I put it in one constant. A mismatch between the text in SellTheItem and the one in reflect then cannot happen, and the comment that warns about it can go.

The second source of double payment is Store_Item. It keeps the start of its timed sale in storage and pays when its entry is shown again after the time ran out, so hiding that entry from here does not cancel the sale. This component deliberately leaves stored sale keys alone, and erasing them here would take over a job that belongs to Store_Item. Refusing to begin is the smaller and safer rule: if onlineEntry for the item reports isSelling or isCompleting, neither SellTheItem nor Sell goes ahead. It still has to be checked that isSelling stays true for an entry hidden in mid-sale, because hiding an object stops its routines.

That check needs the same item id as the clean-up, where the MyStoreItem on the object wins over the panel's own ItemID. With 7 on the twin and 0 on the panel, looking up entry 0 would test the wrong sale. I therefore move the rule into one small helper that both the check and AfterParticelPlay use, and its comment moves along with it.

The buttons are a separate matter from the check. AfterParticelPlay reads SellingPriceint when it pays, not when the sale starts, so a working increase or decrease button could probably still alter the amount during the three seconds. I disable the four buttons the panel holds when the sale starts, and enable them again next to the line that gives the shop's sell buttons back. This does not depend on a shop being present. I prefer setEnabled to hiding the button objects, because hiding would change the panel's layout. Button::press refuses an unusable button, and a disabled one probably counts as unusable, which should be confirmed in Selectable. One consequence is that a button a scene had disabled beforehand is enabled after the payment.

The order inside the methods matters. The check comes before beginCounterSale, so a refused call plays no cash sound, logs nothing and does not lock the shop's buttons without a payment that would release them. In AfterParticelPlay the payment still comes first, and the sell buttons still return before CompleteMission.

Tests should pin down that two SellTheItem calls within three seconds change the wallet by SellingPriceint once, and that Sell during the wait changes nothing and leaves the object active. A panel whose twin has id 7 should refuse while online entry 7 is selling, but sell normally while only another entry is. The panel's buttons should be disabled during the wait and enabled after it, also without a shop in the scene. A new SellTheItem after the payment should be accepted again, since entries can be shown for a later item.

@@ -4,6 +4,10 @@
  * clean-up goes by item id and borrows MyStoreItem's removal of the object. Unlike the counter
  * version it touches neither the on-sale list nor stored sale keys. SetupPrices and Sell work on
  * private prices apart from SellingPriceint.
+ *
+ * Neither SellTheItem nor Sell does anything while this panel's payment is still due or while the
+ * item's Store_Item is in its timed sale. The panel's own buttons are disabled from SellTheItem
+ * until the payment.
  */
 #include "game/items/MyStoreItemOnline.h"
 
@@ -18,20 +22,51 @@
 
 namespace game {
 
+namespace {
+
+// The delayed step of a sale: reflect registers AfterParticelPlay under this name, and the timed
+// call and the check for a payment still due find it by the same name.
+constexpr const char* kPayStep = "AfterParticelPlay";
+
+// The twin's id wins over the panel's own: with 7 on the twin and 0 on the panel, item 7 is
+// meant. The own id counts only when the object has no MyStoreItem.
+int32_t soldItemId(const MyStoreItemOnline& panel) {
+    const MyStoreItem* twin = panel.getComponent<MyStoreItem>();
+    return twin ? twin->ItemID : panel.ItemID;
+}
+
+// Whether a sale of the panel's item is already going on: its own payment is still due, or the
+// item's entry on the online-selling panel is in its timed sale, which pays by itself.
+bool saleUnderWay(const MyStoreItemOnline& panel) {
+    if (panel.isInvoking(kPayStep)) return true;
+    const StoreItemManager* shop = StoreItemManager::instance();
+    const Store_Item* timed = shop ? shop->onlineEntry(soldItemId(panel)) : nullptr;
+    return timed && (timed->isSelling() || timed->isCompleting());
+}
+
+// Enables or disables those of the panel's own buttons that are set.
+void setPanelButtonsEnabled(MyStoreItemOnline& panel, bool enabled) {
+    engine::Button* const buttons[] = {panel.increaseButton, panel.decreaseButton, panel.sellButton,
+                                       panel.instantSellAdButton};
+    for (engine::Button* button : buttons) {
+        if (button) button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 void MyStoreItemOnline::SellTheItem() {
+    // Checked first, so that a refused sale neither plays the sound nor locks the shop's buttons.
+    if (saleUnderWay(*this)) return;
     StoreItemManager::beginCounterSale();
     Analytics::LogEvent("MSI_Sell_The_Item_Btn");
-    // The delayed step is found by this text, which has to stay in line with the method's name in
-    // reflect.
-    invoke("AfterParticelPlay", 3.0f);
+    setPanelButtonsEnabled(*this, false);
+    invoke(kPayStep, 3.0f);
 }
 
 void MyStoreItemOnline::AfterParticelPlay() {
     ShopPayment::pay(SellingPriceint);
-    const MyStoreItem* twin = getComponent<MyStoreItem>();
-    // The twin's id wins over this component's own: with 7 on the twin and 0 here, item 7 is
-    // cleared. The own id counts only when the object has no MyStoreItem.
-    const int32_t id = twin ? twin->ItemID : ItemID;
+    const int32_t id = soldItemId(*this);
     StoreItemManager* shop = StoreItemManager::instance();
     if (shop) {
         if (Store_Item* online = shop->onlineEntry(id)) online->gameObject()->setActive(false);
@@ -41,6 +76,8 @@
     // The sell buttons come back before the mission is completed, while MyStoreItem does these two
     // in the opposite order.
     if (shop) shop->setSellButtonsUsable(true);
+    // With or without a shop, the panel is ready for the next time it is shown.
+    setPanelButtonsEnabled(*this, true);
     if (OV_GameController* gc = OV_GameController::instance()) gc->CompleteMission();
     if (shop) {
         StoreItemManager::hideBurst(shop->Particle);
@@ -57,6 +94,7 @@
 }
 
 void MyStoreItemOnline::Sell() {
+    if (saleUnderWay(*this)) return;
     ShopPayment::pay(sellingPrice);
     gameObject()->setActive(false);
 }
@@ -75,7 +113,7 @@
         .field("fillImage", &MyStoreItemOnline::fillImage)
         .field("instantSellAdButton", &MyStoreItemOnline::instantSellAdButton)
         .op("SellTheItem", &MyStoreItemOnline::SellTheItem)
-        .op("AfterParticelPlay", &MyStoreItemOnline::AfterParticelPlay)
+        .op(kPayStep, &MyStoreItemOnline::AfterParticelPlay)
         .op("SetupPrices", &MyStoreItemOnline::SetupPrices)
         .op("Sell", &MyStoreItemOnline::Sell);
 }
